A run that holds the transmit lock on a thread other than the application's thread never refreshes its lock file. Once such a run lasts longer than the stale time, another station takes the file for a leftover and starts its own run for the same company, although the first run is still working on the reply table. The lock file of such a holder should be kept current for as long as the lock is held, without that thread needing an event loop. Refreshing must have ended before the file is released. Holders on the application's thread should behave as they do today.

The lock is a QLockFile with a stale time, so a holder has to keep the file's modification time young or lose its claim. `touch` does this, and its comment names the reason: other stations must not take the file over during a long run. Today the constructor arranges calls to `touch` only inside the branch where `self == app->thread()`. A holder on any other thread gets a `Held` whose `refresh` pointer is null, and the time of its file stays at the moment of creation.

The restriction has a good technical cause, which the comment above the branch gives: a QTimer fires only through the event loop of its thread. A worker that executes one long function has no running loop, so a timer created there would never fire. The gap is therefore not a forgotten call to `start()`. That kind of holder needs a different mechanism, because its thread is busy with the run itself.

The consequence is exactly what the lock is there to prevent. A run empties RegtComm at its start and reads all of its rows at its end, so a second run that starts in between destroys the replies of the first. The callers in THost rely on `ownsOrTellBusy()` and go on when it returns true, so they have no later point at which they would notice a takeover. Whether a long run is started from a worker today still has to be checked, but the class explicitly treats other threads as legitimate holders.

Take a worker that locks a company folder and runs for 25 minutes. `RefreshMs` is 60 seconds and `StaleMs` is 10 minutes. Under the present code the file is 12 minutes old when a second station tries it at minute 12, so QLockFile treats it as stale and the second station gets the lock. With a refresh every minute, the same attempt finds a file that is about one minute old at most, and the second station is told that the lock is busy.

The direct remedy is a small QThread subclass, `Refresher`, which does nothing but sleep and call `touch`. It waits on a QWaitCondition with `RefreshMs` as the timeout, so it can be woken at once when the lock ends. A plain `msleep(RefreshMs)` would be shorter to write, but then the destructor of the lock could block for up to a minute until the sleeper looks at its flag. That is unacceptable for a lock that is released at the end of every run.

I also consider creating the QTimer on the worker and moving it to the application's thread. That would work only while an application object exists and its event loop is running, and the timer would then have to be stopped and destroyed across threads. A thread of its own depends on neither condition. It also covers a process without a QCoreApplication instance, where the present condition is false and no refresh happens at all.

Using the `Refresher` for every holder would remove one of the two mechanisms, and that is tempting. It would also change what a frozen main thread means: today its timer stops firing and the lock file eventually ages out, whereas an independent thread would keep that file young for as long as the process lives. I leave the timer for the application's thread as it is. For a worker I accept that the refresh proves only that the process is alive, because a thread without an event loop offers no better sign of life.

Shutdown needs the most care. Destroying a QThread that is still running is a fatal error, so the destructor of `Refresher` sets `stopping_` under its mutex, wakes the condition and calls `wait()` before any member goes away. `run()` checks the flag both before it sleeps and after it wakes. A stop request that arrives before the thread has reached its first wait is therefore not lost. A spurious wake-up costs one early `touch`, which is harmless.

The order relative to the unlock matters as well. `~TransmitRunLock` must end the `Refresher` before `file->unlock()`; otherwise a late refresh could have the file open while it is being removed, or could renew a file that another station has just created. The join happens after `registryMutex` is released, as the timer's stop already does, so a slow network folder delays only the thread that is releasing the lock. The `Refresher` never takes `registryMutex`, so starting it while the constructor holds that mutex cannot cause a deadlock.

Around `touch` I release the `Refresher`'s own mutex for the duration of the file access. Without that, the stopping thread would block on the mutex instead of in `wait()`. The total delay would be much the same, but holding a mutex across network I/O is a poor habit. `touch` itself keeps its behaviour, including `ExistingOnly`, and only has to be defined ahead of `Refresher`. `Refresher` in turn must be a complete type before `Held` owns one through a unique_ptr.

Nested locks need nothing extra. When the same worker constructs a second lock for the folder, `depth` goes from 1 to 2 and the existing entry, with its `Refresher`, is shared. When the inner object ends, `depth` returns to 1 and the destructor leaves early, so refreshing continues. Only the step from 1 to 0 moves the `Refresher` out of the entry and ends it. In `Held` I declare it after `file`, so that an entry destroyed as a whole also stops refreshing before its QLockFile goes.

A test should hold the lock on a worker thread without an event loop, set the file's modification time back by several minutes, and check after a little more than `RefreshMs` that the time is recent again. That is slow, so it probably belongs with the long-running tests. A quick test can take and release the lock on a worker many times, checking that each release returns promptly and that another thread can then obtain the lock. A nested case should confirm that the file is still held after the inner object has ended.

@@ -5,6 +5,8 @@
  * deadline. The destructor undoes one join, and the last one out removes the entry and unlocks the
  * file. A failed constructor simply returns, so callers must ask owns() or ownsOrTellBusy() before
  * they go on.
+ * While an entry exists, its lock file is refreshed every RefreshMs: by a QTimer for a holder on
+ * the application's thread, by a Refresher thread for any other holder.
  */
 #include "host/TransmitRunLock.h"
 
@@ -20,30 +22,13 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 
 namespace {
-
-// One held lock file of this process.
-struct Held {
-    std::unique_ptr<QLockFile> file;
-    std::unique_ptr<QTimer> refresh;
-    // Only compared with the current thread, never dereferenced.
-    QThread* owner = nullptr;
-    // Lock objects sharing this entry; the file is unlocked when the count falls to 0.
-    int depth = 0;
-};
-
-std::atomic<int> defaultWait{TransmitRunLock::DefaultWaitMs};
-
-QMutex registryMutex;
-std::map<QString, Held>& registry() {
-    static std::map<QString, Held> held;
-    return held;
-}
 
 // Keeps the lock file's time current so other stations do not take it over
 // as stale while a long run (clerk dialogs, slow host) is going.
@@ -52,6 +37,65 @@
     // ExistingOnly keeps a late refresh from creating a lock file that has already been removed.
     if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Touches a lock file every RefreshMs from a thread of its own, for a holder whose thread is busy
+// with the run and has no event loop to fire a QTimer. It refreshes from start() until it is
+// destroyed.
+class Refresher : public QThread {
+public:
+    explicit Refresher(const QString& path) : path_(path) {}
+    // Returns once the thread has ended; no refresh happens after that.
+    ~Refresher() override {
+        {
+            QMutexLocker guard(&mutex_);
+            stopping_ = true;
+        }
+        wake_.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override {
+        QMutexLocker guard(&mutex_);
+        while (!stopping_) {
+            // Ends early only when the destructor wakes it (or spuriously, which merely
+            // refreshes the file too soon).
+            wake_.wait(&mutex_, TransmitRunLock::RefreshMs);
+            if (stopping_) return;
+            // The mutex is not held across the file access, which may be slow on a network folder.
+            guard.unlock();
+            touch(path_);
+            guard.relock();
+        }
+    }
+
+private:
+    const QString path_;
+    QMutex mutex_; // guards stopping_
+    QWaitCondition wake_;
+    bool stopping_ = false;
+};
+
+// One held lock file of this process.
+struct Held {
+    std::unique_ptr<QLockFile> file;
+    // At most one of these two is set, depending on the holder's thread. Both come after the
+    // file, so that they are destroyed before it.
+    std::unique_ptr<QTimer> refresh;
+    std::unique_ptr<Refresher> refresher;
+    // Only compared with the current thread, never dereferenced.
+    QThread* owner = nullptr;
+    // Lock objects sharing this entry; the file is unlocked when the count falls to 0.
+    int depth = 0;
+};
+
+std::atomic<int> defaultWait{TransmitRunLock::DefaultWaitMs};
+
+QMutex registryMutex;
+std::map<QString, Held>& registry() {
+    static std::map<QString, Held> held;
+    return held;
 }
 
 } // namespace
@@ -98,13 +142,16 @@
                     held.file = std::move(file);
                     held.owner = self;
                     held.depth = 1;
-                    // A QTimer fires only through its thread's event loop, so the refresh is set
-                    // up just for a holder on the application's thread.
+                    // A QTimer fires only through its thread's event loop, so it serves just a
+                    // holder on the application's thread; any other holder gets a Refresher.
                     if (QCoreApplication* app = QCoreApplication::instance(); app && self == app->thread()) {
                         held.refresh = std::make_unique<QTimer>();
                         held.refresh->setInterval(RefreshMs);
                         QObject::connect(held.refresh.get(), &QTimer::timeout, [path] { touch(path); });
                         held.refresh->start();
+                    } else {
+                        held.refresher = std::make_unique<Refresher>(path);
+                        held.refresher->start();
                     }
                     registry().emplace(key, std::move(held));
                     key_ = key;
@@ -132,6 +179,7 @@
     if (key_.isEmpty()) return;
     std::unique_ptr<QLockFile> file;
     std::unique_ptr<QTimer> refresh;
+    std::unique_ptr<Refresher> refresher;
     {
         QMutexLocker guard(&registryMutex);
         auto it = registry().find(key_);
@@ -140,9 +188,13 @@
         if (it == registry().end() || --it->second.depth > 0) return;
         file = std::move(it->second.file);
         refresh = std::move(it->second.refresh);
+        refresher = std::move(it->second.refresher);
         registry().erase(it);
     }
     if (refresh) refresh->stop();
+    // Waits for the refresh thread to end before the unlock, so that it cannot have the file open
+    // while it is removed, nor renew one that another station has created since.
+    refresher.reset();
     if (file) file->unlock();
 }
 
